The command-line tests wait for the program they start without any limit. If it hangs, or ignores the signal that should end it, the test program hangs with it, and no message says which run got stuck. A signal test that stops early also leaves its program running, with the input pipe still open.

A run that does not end in reasonable time should be stopped and reported as a failure of that test, with its standard error. No started program should outlive its test. Runs that end normally must give the same results as today. Please cover this behaviour with tests.

Both places that wait for a child use `waitpid` with options 0. `Start` does it right after a successful `posix_spawn`, and the signal test does it right after `::kill`. With options 0 the call returns when the child has ended and not before, so the tests depend on the very thing they are checking, namely that the program ends.

The signal test shows this best. It exists to show that a signal ends the run as a normal quit does, and the regression it should catch is a program that catches the signal and then carries on. In that case `::kill` still returns 0, because the signal was delivered. `::waitpid(r.pid, &status, 0)` then blocks, and the `WIFEXITED` check with its useful message is never reached. The input pipe is deliberately kept open during the wait, so a script run does not get an end of input to rescue it either.

There is a second, smaller problem in the same code. `Running` is a plain pair of numbers, and its comment says that the caller has to close `in`. The `ASSERT_EQ` on `::kill` stands before the `waitpid` and the `close`, and a failed ASSERT returns from the test at once. An exception thrown there would have the same effect. The child would then keep running, and the pipe would stay open in the test process.

I could leave all this to a time limit in whatever runs the test program. That would end the whole test program rather than the stuck test, it would lose the child's standard error, and the child itself could survive. An `alarm` in the test process has the same weakness and brings a signal of its own into tests that are about signals. The limit belongs where the child's pid is known.

So I want one function, `WaitAtMost`, that takes a pid, a limit and a place for the status. It calls `waitpid` with `WNOHANG` and sleeps 2 ms between looks. When the deadline has passed, it sends SIGKILL, which a process can neither catch nor ignore, and reaps the child with a blocking `waitpid`. It returns true only when the child ended by itself. Polling costs at most a couple of milliseconds per run, which is a fair price for avoiding a SIGCHLD handler or a helper thread.

The order inside the loop matters. The clock is read before the child is looked at, and the loop gives up only after that look. If the test process is held up past the deadline while the child ends normally, the last look still finds the exit and returns true. It also means that a limit of zero is meaningful: one look, then the kill.

A failing `waitpid` needs care as well. In `Start`, `status` begins at 0, so if the call failed today, `WIFEXITED(0)` would be true and `r.code` would become 0, which looks like success. With the new function, an error other than `EINTR` returns false, `r.code` keeps its -1, and the failure is reported. `EINTR` is retried, both in the loop and in the wait after the kill.

In `Start` I report a timeout with `ADD_FAILURE`, since the function returns an `Outcome` and cannot use a fatal assertion. The message holds the limit, the arguments and the child's standard error. Leaving it to the callers' check of the exit code would also fail most tests, but a bare -1 could equally mean a crash, and the reader should not have to guess which it was.

Two example runs make the difference clear. If the program exits with 2, the present lines store 2 in `r.code`, and the new lines do the same through the same `WIFEXITED` expression. If the program never exits, the present lines never get past `waitpid`. The new lines wait for `kRunLimit`, 300000 ms, kill the child, leave `r.code` at -1 and record a failure that says the program did not end within 300000 ms.

The limits should be generous, because a slow machine or a sanitizer build must not turn a good run into a failure. Five minutes for a whole run is probably far more than the longest of them needs, though that still has to be checked on the slowest build in use. After a signal, the program has only to save and leave, so one minute is enough there. `Start` takes the limit as a last parameter with `kRunLimit` as its default, so existing calls stay as they are and a test of the timeout need not last five minutes.

For the piped runs I make `Running` own what it holds. Its destructor kills and reaps a child that nobody has waited for, using the zero limit, and then closes `in`. Its `Wait` member sets `pid` to -1 afterwards, so the destructor cannot signal a pid that is already reaped and might have been reused. Because `StartPiped` returns the struct by value, it needs a move constructor that empties the source. Declaring that constructor also rules out copies, which would otherwise kill and close twice.

The signal test then loses its explicit `close`. The pipe must still be open throughout the wait, so that a script run ends because of the signal and not because its input ran out. That holds, since `r` lives until the end of the test. The comment there and the one in `Running` have to say so, and the remark in `Start` about sitting in `waitpid` needs adjusting too.

For the tests I use `/bin/sh` as the child, because the real program is not supposed to hang and there is no honest way to make it do so. A shell that runs `exec sleep 60` under a limit of 500 ms pins the failure message and the -1. The `exec` matters, because otherwise the kill could hit the shell and leave the sleeper behind. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure so that the test itself passes. A shell that exits with 3 shows that an ordinary code still comes through.

The piped side needs three checks. A shell with an open, empty input must be ended by SIGKILL when its limit runs out. One that exits with 3 must deliver that code. A `Running` that simply goes out of scope must leave no child, which I can check by calling `waitpid` on the saved pid and expecting -1 with `ECHILD`. I copy `errno` straight after that call, because an assertion in between could overwrite it.

@@ -1,11 +1,14 @@
 // The trovique command line, run as a program: options, mistakes, and a normal exit that saves.
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -48,6 +51,33 @@
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The longest that a whole run may take, and the longest that it may take to leave after a signal.
+// Both are meant to be far above what a working program needs, so that only a hang reaches them.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+constexpr std::chrono::milliseconds kQuitLimit = std::chrono::minutes(1);
+
+// Waits at most `limit` for the child `pid` and takes its status. True when the child ended by
+// itself; a child that still runs at the limit is killed and reaped, and the result is false. It
+// is false too when there is no such child to wait for.
+bool WaitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    // The clock is read before the child is looked at, so a child that ended while this process
+    // was itself held up is still found. A limit of zero gives one look.
+    const bool late = std::chrono::steady_clock::now() >= deadline;
+    const pid_t done = ::waitpid(pid, &status, WNOHANG);
+    if (done == pid) return true;
+    if (done < 0 && errno != EINTR) return false;
+    if (late) break;
+    ::usleep(2000);
+  }
+  // SIGKILL can be neither caught nor ignored, so the wait after it needs no limit.
+  ::kill(pid, SIGKILL);
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return false;
 }
 
 // Every test gets a fresh temporary directory, which holds the redirected streams and usually the
@@ -68,10 +98,12 @@
     if (!dir_.empty()) fs::remove_all(dir_, ec);
   }
 
-  // Runs the program with `args` (no shell), standard input from `input`.
-  Outcome Start(std::vector<std::string> args, const std::string& input = "") {
+  // Runs the program with `args` (no shell), standard input from `input`. A run that takes longer
+  // than `limit` is killed and fails the test.
+  Outcome Start(std::vector<std::string> args, const std::string& input = "",
+                std::chrono::milliseconds limit = kRunLimit) {
     // Files are used instead of pipes so that the child cannot block on a full pipe while this
-    // process sits in `waitpid`. Each call overwrites them, which is why the text is copied into
+    // process only waits for it. Each call overwrites them, which is why the text is copied into
     // the Outcome before returning.
     const std::string in = dir_ + "/stdin", out = dir_ + "/stdout", err = dir_ + "/stderr";
     // The temporary stream is closed at the end of this statement, so the input is on disk before
@@ -94,8 +126,15 @@
     // failure `r.code` keeps its -1.
     if (posix_spawn(&pid, program_.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
       int status = 0;
-      ::waitpid(pid, &status, 0);
-      r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      if (WaitAtMost(pid, limit, status)) {
+        r.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      } else {
+        // Here too `r.code` keeps its -1. The failure is reported at once, because that code alone
+        // would look like a crash.
+        ADD_FAILURE() << "the program did not end within " << limit.count()
+                      << " ms: " << testing::PrintToString(args) << "\n"
+                      << Slurp(err);
+      }
     }
     posix_spawn_file_actions_destroy(&fa);
     r.out = Slurp(out);
@@ -302,10 +341,31 @@
 
 // Runs the program with its standard input on a pipe kept open, as a driving tool does.
 struct Running {
-  // A pid of -1 means that nothing was started. `in` is the write end of the child's standard
-  // input, and the caller has to close it.
+  // A pid of -1 means that there is no child: nothing was started, or `Wait` has reaped it. `in`
+  // is the write end of the child's standard input, open for as long as this object lives.
   pid_t pid = -1;
   int in = -1;
+
+  Running() = default;
+  // The source is emptied, so that only one object ends the child and closes the pipe.
+  Running(Running&& other) noexcept : pid(other.pid), in(other.in) {
+    other.pid = -1;
+    other.in = -1;
+  }
+  // A test that stops before its wait must not leave the program running.
+  ~Running() {
+    int status = 0;
+    if (pid > 0) WaitAtMost(pid, std::chrono::milliseconds(0), status);
+    if (in >= 0) ::close(in);
+  }
+
+  // WaitAtMost for this child. The pid is forgotten afterwards, since the system may give it to
+  // another process.
+  bool Wait(std::chrono::milliseconds limit, int& status) {
+    const bool ended = WaitAtMost(pid, limit, status);
+    pid = -1;
+    return ended;
+  }
 };
 
 Running StartPiped(const std::string& program, std::vector<std::string> args,
@@ -385,11 +445,12 @@
   for (int i = 0; i < 600 && !Catches(r.pid, GetParam().sig); ++i) ::usleep(10000);
   ::usleep(300000);  // well into the run
   ASSERT_EQ(::kill(r.pid, GetParam().sig), 0);
-  // The pipe is closed after the wait, not before, so a script run ends because of the signal and
-  // not because its input ran out.
+  // The pipe stays open until `r` is destroyed at the end of the test, so a script run ends
+  // because of the signal and not because its input ran out.
   int status = 0;
-  ::waitpid(r.pid, &status, 0);
-  ::close(r.in);
+  ASSERT_TRUE(r.Wait(kQuitLimit, status))
+      << "did not end within " << kQuitLimit.count() << " ms of signal " << GetParam().sig << "\n"
+      << Slurp(dir_ + "/stderr");
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << "\n"
                                  << Slurp(dir_ + "/stderr");
   EXPECT_EQ(WEXITSTATUS(status), 0) << Slurp(dir_ + "/stderr");
@@ -411,6 +472,50 @@
       // underscores as GoogleTest requires.
       return std::string(i.param.mode) + "_" + std::to_string(i.param.sig);
     });
+
+// The waits themselves are tried on a shell, since the program is not supposed to hang.
+TEST_F(Cli, ARunThatDoesNotEndIsKilledAndFailsTheTest) {
+  program_ = "/bin/sh";
+  Outcome r;
+  // With `exec` the shell itself becomes the sleeper, so the kill leaves no process behind.
+  EXPECT_NONFATAL_FAILURE(
+      r = Start({"-c", "exec sleep 60"}, "", std::chrono::milliseconds(500)),
+      "did not end within 500 ms");
+  EXPECT_EQ(r.code, -1);
+  // A run that ends by itself still gives its own code.
+  EXPECT_EQ(Start({"-c", "exit 3"}).code, 3);
+}
+
+TEST_F(Cli, AWaitForAPipedRunTakesItsCodeOrKillsIt) {
+  int status = 0;
+  // With its input open and empty, the shell waits for a command that never comes.
+  Running idle = StartPiped("/bin/sh", {}, dir_, {});
+  ASSERT_GT(idle.pid, 0);
+  EXPECT_FALSE(idle.Wait(std::chrono::milliseconds(200), status));
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+
+  Running ending = StartPiped("/bin/sh", {"-c", "exit 3"}, dir_, {});
+  ASSERT_GT(ending.pid, 0);
+  EXPECT_TRUE(ending.Wait(kQuitLimit, status));
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
+}
+
+TEST_F(Cli, APipedRunThatNobodyWaitsForIsEnded) {
+  pid_t pid = -1;
+  {
+    const Running r = StartPiped("/bin/sh", {}, dir_, {});
+    ASSERT_GT(r.pid, 0);
+    pid = r.pid;
+  }
+  // A child that was reaped can no longer be waited for; one still running would give 0.
+  int status = 0;
+  const pid_t left = ::waitpid(pid, &status, WNOHANG);
+  const int reason = errno;  // read at once, before a check can overwrite it
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+}
 
 // The About panel's link, pressed in a driven run: recorded, and no browser is started.
 TEST_F(Cli, AHeadlessRunRecordsTheLinkAndStartsNoBrowser) {
